The collage spacing-slider benchmark is read against one displayed frame (16.7 ms at 60 Hz), yet it times only the panel's change and the cells' layout. Nothing shows whether a drag keeps up once the moved cells are also drawn.

Please have the benchmarks also time the drag with each tick's frame drawn, reporting the slowest tick and the share of ticks that take longer than one displayed frame. A frame drawn with nothing moved should be timed beside it, so the drag's own part can be told apart. The existing slider benchmark must keep its name, slider values and counters.

BM_CollagePanelSpacingSliderTick does two things per iteration: it calls rangeSliderDidChange on the panel with a new value, and it calls layoutIfNeeded on the collage. It then publishes frame_ms as 1000.0 / 60, and the comment at the top says the figure is to be read against one displayed frame. That comparison is incomplete, because a displayed frame also has to be painted, and no painting happens inside this loop. A tick can look tiny beside 16.7 ms while the frame that shows the moved cells is late.

A second gap is that the loop yields only an average. Whether a drag feels smooth depends on the individual ticks that miss their frame. Take three hypothetical iterations of 12, 18 and 15 ms. The average is 15 ms, which sits comfortably under 16.7 ms, yet one of the three frames is late. With the present counters, cells and frame_ms, that late frame cannot be seen. With the new ones, slowest_ms is 18 and late_share is one third.

I add a separate benchmark and do not put drawing into the existing loop. The existing figure answers a question of its own, namely what the layout costs from the kept geometry, and it is meant to be compared with the SVG parse. Adding painting would drown that comparison and make earlier figures for the same name meaningless. So BM_CollagePanelSpacingSliderTick keeps its name, its values from step++ % 100, and its two counters.

To draw, I use snapshot on the scene's host, which is declared to lay out and render a frame at once. The other candidate is advancing the host by one step, but that also fires timers, waits for the worker queues after each frame, and can leave the frame unpainted when the test harness sets its paint-only-when-looked-at variable. A snapshot counts as looking, so it paints in either setting. The clock also stays where it is, so no timers or animations come due because of the measurement.

A snapshot hands back an image, and producing that image probably costs something a real window does not pay. I do not want that charged to the slider without a way to see it. BM_CollagePanelStillFrame therefore draws the same window through the same call with nothing changed since its last frame. The gap between the two figures is the part the drag causes, and the still figure shows how much belongs to the frame itself.

The slider values need care once a slowest tick is reported. The present walk goes from 0.99 straight back to 0 at step 100, a jump that a finger making small moves does not produce. In an average this hardly matters, but a jump across the whole range could well become the slowest tick and misstate the drag. The drawn benchmark therefore walks there and back: step 99 gives 0.99, step 100 gives 0.98, step 197 gives 0.01 and step 198 gives 0 again. The values stay within the 0 to 0.99 that the panel is already given.

The start of the run has a similar trap. The first picture of a freshly set-up window probably has to be painted in full, and the first slider move may travel from whatever spacing the collage opened with. Both would land in slowest_ms even though neither is part of a steady drag. So the drawn benchmark sets the value to 0 and draws once before the timed loop, and the loop then begins with 0.01. The still-frame benchmark does the same, so both start from the same picture.

For the slowest tick I read std::chrono::steady_clock at both ends of the iteration. The loop's manual clock is no use for this, since it moves only when told to. Two clock reads are negligible beside painting a window, and the existing layout-only loop gets none, so its figure is not disturbed. The comparison is strict: a tick counts as late when it takes longer than the frame, and one that takes exactly 1000.0 / 60 ms does not. The late count goes out with kAvgIterations, so the library divides it by the number of iterations and runs of different lengths stay comparable.

Both slider loops should do exactly the same thing for a tick, otherwise their difference means nothing. I therefore move the two calls into dragSpacingTo on CollageEditorScene and let both benchmarks use it. The slider is then looked up once, at the end of the constructor after the last settle, where the benchmark body looks it up today just after construction. Looking it up inside the tick would add a search through the views to every measurement. Drawing also belongs on the scene, because m_window is private to it.

The frame length now serves three benchmarks and one comparison, so it becomes a single constant, kFrameMs, with the value 1000.0 / 60 that the counter already holds. The existing frame_ms therefore reports the same number. The comment at the top also has to mention the drawn drag and the still frame, since it lists what the figures are read against. The file additionally needs algorithm for std::max and chrono for the clock.

I deliberately do not make a late tick fail the run. How long painting takes depends on the machine and the build, so a hard limit would fail on a slow machine for no fault in the panel. Reporting slowest_ms and late_share next to frame_ms leaves the judgement to the reader, which is how the present frame_ms counter already works.

These are measurements, so there is little to assert, but some things are worth checking once they run. The existing benchmark should still list cells and frame_ms and no other counters of its own. In the drawn benchmark, late_share should lie between 0 and 1, and it should be above 0 exactly when slowest_ms exceeds frame_ms. The still frame should normally come out no dearer than the drawn tick. If the two are nearly equal, the cost lies in producing the frame, not in moving the cells.

@@ -2,7 +2,10 @@
 // touch move does (the slider tells the panel, the panel sets the collage's spacing, the next layout pass lays
 // the cells out again from the geometry kept for the layout). Read in the same run against one parse of the same
 // layout SVG, against turning that SVG into cell geometry (parse, drawing size, layer tree), and against one
-// displayed frame (16.7 ms at 60 Hz).
+// displayed frame (16.7 ms at 60 Hz). The drag is also timed with each tick's frame drawn, which is what has to
+// fit into a displayed frame, beside a frame drawn with nothing moved.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -39,6 +42,9 @@
 
 namespace {
 
+// One displayed frame at 60 Hz, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60;
+
 // A collage editing screen on the layout, its cells holding photos, with the collage panel on its tool stack.
 class CollageEditorScene {
 public:
@@ -60,7 +66,18 @@
             std::abort();
         benchsupport::fillCollageCells(*collage);
         m_window.host->settle();
+        m_spacingSlider = &testing_support::viewById<kit::RangeSlider>(*panel, "spacingSlider");
     }
+
+    // One touch move of the spacing slider: the panel takes the value and the cells are laid out again.
+    void dragSpacingTo(double value)
+    {
+        panel->rangeSliderDidChange(*m_spacingSlider, 0, value);
+        collage->layoutIfNeeded();
+    }
+
+    // Draws the window as it stands now; the clock does not move.
+    Ref<gfx::Image> drawFrame() { return m_window.host->snapshot(); }
 
     CollageView* collage { nullptr };
     LMEditCollageVC* panel { nullptr };
@@ -68,23 +85,70 @@
 private:
     benchsupport::EditScreenWindow m_window;
     Ref<LMEditMainVC> m_editor;
+    kit::RangeSlider* m_spacingSlider { nullptr };
 };
 
 void BM_CollagePanelSpacingSliderTick(benchmark::State& state)
 {
     CollageEditorScene scene;
-    auto& slider = testing_support::viewById<kit::RangeSlider>(*scene.panel, "spacingSlider");
     int step = 0;
     for (auto _ : state) {
-        double value = (step++ % 100) / 100.0;
-        scene.panel->rangeSliderDidChange(slider, 0, value);
-        scene.collage->layoutIfNeeded();
+        scene.dragSpacingTo((step++ % 100) / 100.0);
         benchmark::DoNotOptimize(scene.collage->layer().sublayers().data());
     }
     state.counters["cells"] = double(scene.collage->arrayMaskViews().size());
-    state.counters["frame_ms"] = 1000.0 / 60;
+    state.counters["frame_ms"] = kFrameMs;
 }
 BENCHMARK(BM_CollagePanelSpacingSliderTick)->Unit(benchmark::kMicrosecond);
+
+// The slider's value after `step` moves of a finger going from 0 to 0.99 and back, a hundredth at a time: no move
+// is a jump, which would show up as the slowest tick.
+double spacingThereAndBack(int step)
+{
+    int place = step % 198;
+    return (place < 100 ? place : 198 - place) / 100.0;
+}
+
+// The same tick with the frame that shows it drawn. "slowest_ms" is the longest tick, "late_share" the share of
+// ticks that took longer than one displayed frame.
+void BM_CollagePanelSpacingSliderTickDrawn(benchmark::State& state)
+{
+    CollageEditorScene scene;
+    // The window's first picture and the move to the drag's start are not part of the drag.
+    scene.dragSpacingTo(0);
+    scene.drawFrame();
+    int step = 0;
+    int late = 0;
+    double slowestMs = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        scene.dragSpacingTo(spacingThereAndBack(++step));
+        auto picture = scene.drawFrame();
+        benchmark::DoNotOptimize(picture.get());
+        std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, taken.count());
+        if (taken.count() > kFrameMs)
+            ++late;
+    }
+    state.counters["frame_ms"] = kFrameMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["late_share"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CollagePanelSpacingSliderTickDrawn)->Unit(benchmark::kMicrosecond);
+
+// The same window drawn with nothing changed since its last frame: the part of a drawn tick that is not the drag's.
+void BM_CollagePanelStillFrame(benchmark::State& state)
+{
+    CollageEditorScene scene;
+    scene.dragSpacingTo(0);
+    scene.drawFrame();
+    for (auto _ : state) {
+        auto picture = scene.drawFrame();
+        benchmark::DoNotOptimize(picture.get());
+    }
+    state.counters["frame_ms"] = kFrameMs;
+}
+BENCHMARK(BM_CollagePanelStillFrame)->Unit(benchmark::kMicrosecond);
 
 // One parse of the layout SVG.
 void BM_CollagePanelLayoutParse(benchmark::State& state)
